When a request field is rejected, the message names the field and the type it should have, but not what the payload held. A missing tag, a tag of 3.5 and a tag of 1e300 all give "field tag must be a whole number", which is even misleading for 1e300. The message should also say what was found, including whether a number has a fraction or is out of range. It should admit numeric text where that is accepted, and null for optional text. Which payloads are accepted, and which field is reported first, must stay the same.

The message is built in one place, `fail`, from two pieces: the key and a fixed phrase for the expected type. Nothing about the value that caused the failure reaches the text. Whoever has to correct the request learns which field is wrong, but not whether the client left it out, sent null or sent something of another type.

Take the field `tag`, which the handlers read with `integerOrNumericText`. With no `tag` in the payload, with `tag` set to 3.5, with `tag` set to 1e300 and with `tag` set to the string "4x", the present lines give the same message: "field tag must be a whole number". These are four different client mistakes. For 1e300 the sentence is also misleading, because 1e300 has no fraction. It is refused only because its magnitude is above `kLargestExactInteger`.

Two of the expected phrases are also narrower than what their readers accept. `integerOrNumericText` parses trimmed text as well as numbers, yet its message mentions only a whole number. `optionalText` returns nullopt for an absent or null value, but for any other non-string it delegates to `text` and so fails as "a string". Someone following that message would not learn that null is allowed.

I want the found value described inside `fail`. It already receives the key and has access to `m_payload`, so it can look the value up again, and the readers never modify the payload in between. The alternative is to pass the value or a description from every reader, but that changes the signature of a private member declared in the header and repeats the same argument at each call. The second lookup happens only when the first failure is recorded, so successful reads cost nothing extra.

The description itself is a function of the JSON value alone, so it belongs in the anonymous namespace as `describeFound`. It switches on `value.type()` and returns a short phrase: missing, null, a boolean, a string, an array, an object or some form of number. A string that is empty after trimming is called blank, because an empty text box sent as "" is an easy mistake to make, and the word points straight at it.

Numbers need more care, since `wholeNumber` refuses them for different reasons. Its condition combines the finiteness check, the fraction check and the range check, and then forgets which one applied. If the description repeated those comparisons separately, the two could drift apart, and the message could one day contradict the decision. So I move the comparisons into `classifyNumber`, which returns `Whole`, `Fractional` or `OutOfRange`, and both `wholeNumber` and the description use it.

The set of accepted numbers has to stay exactly as it is. `classifyNumber` reports `OutOfRange` for anything not finite or with an absolute value strictly greater than 9007199254740992.0, then `Fractional` when `std::trunc` changes the number, and `Whole` otherwise. That is the same three tests in another order, so 9007199254740992 itself and its negative are still accepted, as is 3.0. The order matters only for the wording of values that are not finite, which are better called out of range than fractional.

With the new lines, the missing `tag` gives "field tag must be a whole number or a string holding one, but it is missing". The value 3.5 ends in "but it is a number with a fraction", 1e300 ends in "but it is a number outside the range of exact integers", and "4x" ends in "but it is a string". In that last case, the expected phrase tells the reader that a string would have been fine had it held a whole number. I considered quoting the string, but request text can be of any length and content, so I leave it out of the message.

`optionalText` can no longer simply delegate, because its expected phrase now differs from that of `text`. It checks for a string itself and otherwise fails with "a string or null", so a `title` of 7 gives "field title must be a string or null, but it is a number". Today the failing path hands back the empty string that `text` returns, wrapped in the optional. I keep that return value, so a handler that goes on reading before it checks `ok()` sees the same result as before.

The rule that only the first failure counts stays in `fail`, now as an early return when `m_error` is already set. The beginning of each message, up to "must be", also stays the same, and `ok()` still depends only on whether the message is empty. What does change is the full text of every failure, so it still has to be checked whether anything compares `error()` with a complete sentence instead of just passing it on.

Tests should pin down the messages for missing, null, fractional, out-of-range, blank and plain string values of a field read with `integerOrNumericText`, and for a number given to `optionalText`. They should also cover the boundary, with 9007199254740992 accepted and 1e16 refused as out of range. A last case should read two wrong fields in a row and expect the message, including its description of the found value, to belong to the first one.

@@ -4,6 +4,8 @@
  * returns a neutral value (0, an empty string or nullopt). The three integer readers share
  * wholeNumber. Because fail keeps only its first message, a handler may call readers in any order
  * and check ok() once at the end, and the field reported is the first wrong one in call order.
+ * The message names the field, what its reader accepts and what the payload held instead, for
+ * example "field tid must be a whole number, but it is missing".
  */
 #include "PayloadFields.h"
 
@@ -13,6 +15,50 @@
 
 // Whole numbers beyond this lose precision in a JSON double; treat them as wrongly typed.
 constexpr double kLargestExactInteger = 9007199254740992.0;
+
+enum class NumberKind { Whole, Fractional, OutOfRange };
+
+// The single place that decides which JSON numbers count as whole, so that the values accepted
+// and the reasons given for refusing the others cannot disagree.
+NumberKind classifyNumber(double number)
+{
+    if (!std::isfinite(number) || std::fabs(number) > kLargestExactInteger)
+        return NumberKind::OutOfRange;
+    if (std::trunc(number) != number)
+        return NumberKind::Fractional;
+    return NumberKind::Whole;
+}
+
+// Completes the sentence "but it is ..." for a value that a reader refused. Strings are not
+// quoted, because they come from the request and may be of any length.
+const char *describeFound(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Undefined:
+        return "missing";
+    case QJsonValue::Null:
+        return "null";
+    case QJsonValue::Bool:
+        return "a boolean";
+    case QJsonValue::Double:
+        switch (classifyNumber(value.toDouble())) {
+        case NumberKind::Fractional:
+            return "a number with a fraction";
+        case NumberKind::OutOfRange:
+            return "a number outside the range of exact integers";
+        case NumberKind::Whole:
+            break;
+        }
+        return "a number";
+    case QJsonValue::String:
+        return value.toString().trimmed().isEmpty() ? "a blank string" : "a string";
+    case QJsonValue::Array:
+        return "an array";
+    case QJsonValue::Object:
+        return "an object";
+    }
+    return "of an unknown type";
+}
 
 } // namespace
 
@@ -28,7 +74,7 @@
     if (!value.isDouble())
         return std::nullopt;
     const double number = value.toDouble();
-    if (!std::isfinite(number) || std::trunc(number) != number || std::fabs(number) > kLargestExactInteger)
+    if (classifyNumber(number) != NumberKind::Whole)
         return std::nullopt;
     return static_cast<qint64>(number);
 }
@@ -36,8 +82,11 @@
 void PayloadFields::fail(const char *key, const char *expected)
 {
     // Keeps the first failure only, so later reads cannot change which field is reported.
-    if (m_error.isEmpty())
-        m_error = QStringLiteral("field %1 must be %2").arg(QLatin1String(key), QLatin1String(expected));
+    if (!m_error.isEmpty())
+        return;
+    const QJsonValue found = m_payload.value(QLatin1String(key));
+    m_error = QStringLiteral("field %1 must be %2, but it is %3")
+                  .arg(QLatin1String(key), QLatin1String(expected), QLatin1String(describeFound(found)));
 }
 
 qint64 PayloadFields::integer(const char *key)
@@ -60,7 +109,7 @@
     const qint64 parsed = value.isString() ? value.toString().trimmed().toLongLong(&ok) : 0;
     if (ok)
         return parsed;
-    fail(key, "a whole number");
+    fail(key, "a whole number or a string holding one");
     return 0;
 }
 
@@ -90,8 +139,11 @@
     const QJsonValue value = m_payload.value(QLatin1String(key));
     if (value.isUndefined() || value.isNull())
         return std::nullopt;
-    // Delegating to text makes any present non-string, such as a number, fail as "a string".
-    return text(key);
+    if (value.isString())
+        return value.toString();
+    // Not delegated to text, whose message would not say that null is accepted here.
+    fail(key, "a string or null");
+    return QString();
 }
 
 void PayloadFields::requireArray(const char *key)
